The Line health table cannot be taken out of the program as a whole. It allows a single selection only, so putting the figures into a service report or a spreadsheet means copying them cell by cell. Please offer a "Copy table" entry when the user right-clicks the table. It should put the summary line, the column titles and every row on the clipboard as plain text that a spreadsheet splits into columns. The figures should be current at the moment of copying, and the table should then show those same rows. Copying a single cell with Ctrl+C should keep working as it does now.

The table is set up with `NoEditTriggers` and `QAbstractItemView::SingleSelection`, and nothing in that setup offers a way to copy more than one cell. Qt's item views copy the current cell's text on Ctrl+C by default, so one figure at a time is possible today. The whole picture of a line is what a person wants to hand to somebody else, and that takes a copy and a paste for each cell.

One option is to switch the table to a wider selection mode and make Ctrl+C copy the selection. I decide against it, because choosing a cell in this pane is already a request for the matching log rows, so dragging or extending a selection would sit badly beside that. Redefining Ctrl+C would also take away the single-cell copy. A context menu avoids both: the item views emit `clicked` for the left button only, so a right-click does not trigger a request for log rows. I use a `QAction` on the table together with `Qt::ActionsContextMenu`, which needs no new member and therefore no change to the class declaration. I give the action no shortcut, since another action in the window may already use an obvious key combination.

The text itself can come entirely from `LineHealthModel`: `SummaryText()`, `headerData()` and the display text of each cell. Going through the model means that the copied wording follows what the table displays, and that the bad frames' row comes along as an ordinary row if the model has one. Reading `LineStatistics` directly would mean formatting every figure a second time, and the two formats could drift apart. Two free functions in an anonymous namespace are enough for this, one for a line of fields and one for the whole text.

The moment of copying matters. The timer redraws at most once per interval, while the feed keeps adding packets to the statistics in between. The model holds a reference to those live statistics, but its list of rows is only rebuilt by its own refresh, so its cells are probably newer than its rows between two ticks. Copying without a refresh could then give a summary that counts packets of a unit whose row is still missing. Calling `Refresh()` first catches the feed up and rebuilds both the model and the label. The copied text is then built right after that, in the same handler, so its parts belong together and the pane shows the same rows.

Tabs separate the fields, because spreadsheets split pasted plain text on them. A column title with a line break, or a cell with a tab, would break that layout, so each field goes through `simplified()` before joining. That turns any run of whitespace into one space and trims the ends. The texts are probably clean already, but the guard is cheap and does not depend on how the model words them. The summary is not a row of the table, so it is written as it stands, with an empty line between it and the titles.

Take a line with one unit and function, where the summary reads "Bus load: 12.5 %   Bad frames: 0 of 12 (0.0 %)   Packets per second: 18.3". Today a right-click on the table offers nothing, and Ctrl+C on the unit's cell yields that cell's text alone. With the new action the clipboard holds four lines: that summary, an empty line, the titles joined by tabs, and the row's cells joined by tabs.

With an empty log the model presumably has no rows. The row loop then adds nothing, and the text ends after the titles. That is still a truthful answer, so I leave the action enabled rather than tracking whether there are rows.

A test can find the action by its object name `CopyLineHealth`, trigger it and read the clipboard. It should pin down that the first line equals the pane's `SummaryText()`, that the second line is empty, and that the title line and each row line have as many fields as the model has columns. It should also add packets for a new unit without waiting for the timer, trigger the action, and check that the new unit's row is both in the text and in the table.

@@ -4,19 +4,53 @@
  * the statistics. Its fed signal only marks the pane changed, so the timer's tick redraws at most
  * once per interval. Refresh catches the feed up before it rebuilds the model and the label.
  * Choosing a cell turns its row key and column into a request for the matching log rows.
+ * The table's context menu copies the summary line and the whole table as tab-separated text.
  */
 #include "panes/line_health_pane.h"
 
 #include "panes/line_health_model.h"
 #include "log/log_feed.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// One line of tab-separated fields, as spreadsheets take them. A tab or line break within a field
+// becomes a space, so the field stays in its own cell.
+QString TabbedLine(QStringList fields) {
+  for (QString& field : fields) field = field.simplified();
+  return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The summary line, an empty line, the column titles, then the rows in the table's order.
+QString ReportText(const LineHealthModel& model) {
+  QString text = model.SummaryText() + QStringLiteral("\n\n");
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column) {
+    titles << model.headerData(column, Qt::Horizontal).toString();
+  }
+  text += TabbedLine(titles);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+      cells << model.index(row, column).data().toString();
+    }
+    text += TabbedLine(cells);
+  }
+  return text;
+}
+
+}  // namespace
 
 LineHealthPane::LineHealthPane(const PacketLogModel& log, QWidget* parent)
     : QDockWidget(QStringLiteral("Line health"), parent) {
@@ -39,6 +73,18 @@
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   table_->setWordWrap(false);
   table_->verticalHeader()->hide();
+  // In the context menu and without a shortcut: a click still asks for log rows, and Ctrl+C still
+  // copies the current cell alone.
+  auto* copy = new QAction(QStringLiteral("Copy table"), table_);
+  copy->setObjectName(QStringLiteral("CopyLineHealth"));
+  connect(copy, &QAction::triggered, this, [this] {
+    // Refreshed first, so the summary and the rows copied are of the same moment and the table
+    // shows them too.
+    Refresh();
+    QGuiApplication::clipboard()->setText(ReportText(*model_));
+  });
+  table_->addAction(copy);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 4, 4, 4);
